run_audio_job can leave a finished job's id in the job registry. If an exception ends the call after the id is registered but before the job is unregistered, for example one thrown by the event sink while the start is announced, nothing takes the id out again. The registry then lists a job that no longer exists, and cancelling it reports success although nothing is running. The id should leave the registry in that case too, and the exception should still reach the caller. Jobs that end normally must still be unregistered before their final event is sent.

The present code calls jobs.register_job near the top of run_audio_job and jobs.unregister_job as a plain statement after run_blocking has returned. The unregister statement is reached only when everything between the two calls returns normally. An exception from any step in between skips it, and the entry stays in the registry with nobody left to remove it, because job_id is a local that ends with the call.

Such exceptions are possible. When frame.announce_start is set, the start event goes through the EventEmitter to whatever sink the window installed, and that sink is an arbitrary std::function. A throw inside the work is a different case: run_blocking turns it into a failed task, so the present code already unregisters after it. There is also an earlier point of failure. register_job inserts the entry first and then calls the registry's observer outside the lock, so an observer that throws leaves the entry behind even though register_job never returned.

The process survives this, because the router's command futures catch everything and answer. The stale entry therefore lasts, probably until the application ends. Its effects are small but wrong: ids() keeps listing the job, and cancel() finds the entry, sets a flag that no work polls any more and answers true.

I want the removal tied to scope, so I add a small class, RegistryEntry, that removes the id in its destructor and also offers release() for the normal path. BackgroundJobs::Ticket already follows the same idea for the job count. A catch-all block around the registration, the announcement and the run would also work, but it would need two unregister calls and would force several locals out of the block. Registering only after the announcement would shrink the window, but a listener could then see an id that it cannot cancel yet, so I rule that out.

Two details of order matter. First, the RegistryEntry object has to exist before register_job is called, otherwise the throwing observer is not covered. This is safe when registering fails: unregister_job removes an entry only if there is one, and on a poisoned lock it returns an error, which release() ignores just as the present statement does. The id comes from make_job_id, whose numbers are never shared between jobs, so the removal cannot hit another job's entry. Second, the destructor alone would run too late for a normal job, after the final event. I therefore call release() exactly where the unregister statement stands now, and the released_ member makes the destructor do nothing afterwards.

Take a job with the id "stem_mix-1700000000000" and announce_start set, and a sink that throws on the first event. Under the present lines the exception leaves the function with the entry in place, so cancel("stem_mix-1700000000000") returns true. Under the new lines the destructor runs during unwinding, the same cancel returns false, and the exception continues unchanged to the caller. If the sink does not throw and the work succeeds, release() removes the id right after run_blocking returns, and the result checks follow as they do now.

One point still has to be checked. The destructor takes the registry's lock while an exception is in flight, and the lock is poisonable. It probably compares the number of active exceptions at entry and exit, so that an exception which was already unwinding does not poison it. If it only asked whether any exception is active, this removal would poison the registry, and the catch-all block would be the better choice.

A test should install a sink that throws on the progress event, run a job with announce_start set, and expect both the exception and an empty ids() afterwards. A second test should do the same with a throwing observer. A third should record ids() from inside the sink when the done event arrives and expect the job's id to be absent, which pins the order on the normal path. A later job on the same registry should also register and finish, which would settle the question about poisoning.

@@ -3,7 +3,8 @@
  * run_audio_job registers a cancel flag under the id, runs the caller's work on the blocking pool,
  * takes the id out of the registry and then reports. The work's result decides the report: an
  * error goes into an error event, while a success is first completed by the caller's describe_done
- * and then sent as a done event.
+ * and then sent as a done event. The id also leaves the registry when an exception, such as one
+ * from the event sink, ends run_audio_job before the report.
  */
 #include "zelvane/desktop/audio/audio_ml_jobs.h"
 
@@ -34,6 +35,29 @@
 };
 constexpr pm::RecordDesc<AudioJobEvent> kAudioEventDesc{"AudioJobEvent", kAudioEventFields};
 
+// Takes a job's id out of the registry once: at release(), or at the end of the scope when an
+// exception leaves it first. Both references must outlive the object.
+class RegistryEntry {
+ public:
+  RegistryEntry(jobs::JobRegistry<>& jobs, const std::string& job_id) : jobs_(jobs), job_id_(job_id) {}
+  ~RegistryEntry() { release(); }
+  RegistryEntry(const RegistryEntry&) = delete;
+  RegistryEntry& operator=(const RegistryEntry&) = delete;
+
+  // A poisoned registry cannot remove the id; the job's own outcome matters more, so that failure
+  // is ignored.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    (void)jobs_.unregister_job(job_id_);
+  }
+
+ private:
+  jobs::JobRegistry<>& jobs_;
+  const std::string& job_id_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 std::string audio_job_event_text(const AudioJobEvent& event) { return record_text(kAudioEventDesc, event); }
@@ -49,6 +73,9 @@
   // with the id an event showed it.
   const std::string job_id = jobs::make_job_id(frame.prefix);
   const jobs::CancelFlag flag = jobs::make_cancel_flag();
+  // Made before registering: register_job calls the registry's observer after it has inserted the
+  // id, so even a throw from there must remove the entry. Without an entry it removes nothing.
+  RegistryEntry entry(jobs, job_id);
   // If registering fails, the work never starts and no event is sent.
   if (auto registered = jobs.register_job(job_id, flag); !registered) return registered;
   AudioJobEvent event(job_id, frame.kind);
@@ -63,7 +90,8 @@
   // run_blocking has returned.
   std::expected<void, std::string> result;
   auto task = context.runtime().run_blocking([&] { result = work(job_id, *flag); });
-  (void)jobs.unregister_job(job_id);
+  // Released here and not at the end of the scope, so that the id is gone before the final event.
+  entry.release();
   if (!task) return std::unexpected(std::string(frame.task) + " task panicked: " + task.error());
   if (!result) {
     event.error = result.error();
